The rack setup dialog tests exercise only one side of several choices the dialog offers. The odd-count rule is shown lowering a count for an X stagger but not for a Y stagger. Rounding is checked for the width but not the length. A tube removal is always confirmed, and the move buttons are not used. No check says where Calculate puts the tubes of a plain grid or in which order it numbers them. Please cover these cases, including moves at both ends of the tube list, so that a mistake in one of them fails a test.

The opening comment sums up what the checks cover: refusals of a bad grid, the odd-count rule under a stagger, the illustrations, the width rounding, tube removal, and how Save, Cancel and OK leave the record. Several of these have a counterpart that is missing from the list. Width has length, removal has reordering, and a refused grid has a grid that is laid out. A slip in one of the counterparts, such as a swapped axis, would probably pass unnoticed, because each existing check looks at the other half.

The odd-count rule is the clearest case. The comment above its test says that 8 along Y becomes 7 under an X stagger, and that a column count of 5 under a Y stagger is already odd and so returns false. The Y side is therefore only seen doing nothing. A CheckOddCount that never touched the columns would satisfy both statements. What is missing is a Y stagger with an even column count.

I want a table for this instead of more lines in the existing test. Each entry opens a 6 by 8 rack, chooses the odd or the even pattern and one direction, and states the counts expected afterwards. Under an X stagger 6 by 8 must become 6 by 7, and under a Y stagger it must become 5 by 8. Since both counts start even, lowering the wrong one shows up at once, and so does lowering both.

Two more properties of the rule belong in the same test. After the count has been lowered, a second call to CheckOddCount must return false and must not add another warning, because 7 rows or 5 columns are already odd. Under the regular pattern, 6 by 8 has to pass untouched without a warning. I leave the Y warning's wording unchecked and only count the warnings, because I have no established text to compare it with.

The offset patterns are a related question. The header's description of the odd-count axis speaks of staggers 1 to 6, which suggests that the offset patterns follow the same rule. I would want to confirm that in the form before stating an expectation, so this table keeps to the odd and even patterns.

For rounding, the present loop writes 1204, 1205 and 1215 into rack.width and expects WidthEdit to show 120, 120 and 122. The length is left at whatever Taught gives it, and LengthEdit is not read. With the new lines the same stored value goes into both fields. A stored length of 1205 must then show 120, and a length edit that rounded halves upwards would show 121 and fail.

The saving half of that test sets WidthEdit to 120 and expects 1200. I add a length of 130, which must come back as 1300. The two numbers differ on purpose, because if both edits held 120, writing the width into the length field would still look correct. The rounding rule is the same for both dimensions, so extending the existing loop is better than copying it for the length.

The removal test builds its own rack: five tubes at x 100 to 500 and y 50, a size of 1000 by 1000, and dirty cleared. The new tube list tests need exactly that rack, so I move its construction into a helper, FiveTubes, and let the removal test call it. The values stay the same, so that test starts from the same record as before. Each tube has its own x, which means that x identifies a tube after it has changed place.

A declined removal needs only script_.answer set to false. The question must still be asked once, with X:30 and Y:5 for the third tube. After that the list must still hold five rows, the third row must still show 30, and the record's tube count and tube table must match the copy taken beforehand. I compare those parts and not the whole record, because they are what a removal would disturb.

For the move buttons, I take the third tube as the ordinary case. Moving it up must give x values of 100, 300, 200, 400, 500, and moving it down must give 100, 200, 400, 300, 500. The header describes SwapTubes as exchanging whole entries of two listed tubes, so a move should be an exchange of neighbours. Checking all five positions also catches an implementation that shifts more tubes than it should.

The ends of the list are the edge cases. The first tube has nothing above it and the last has nothing below it, so the order must stay 100 to 500 in both cases. The test passes whether the dialog disables the button there or ignores the click, and I think that is right, since the order of the tubes is what matters to the operator. The list is checked along with the record: the numbers must run from 1 to 5, and the second column must show x in whole millimetres.

For Calculate, a 3 by 3 grid is the smallest with a tube between the corners on each axis. The first tube is at 100, 100 and the last at 1500, 1500, so the pitch is 700 and the middle line is at 800. Checking tubes 1 and 9 alone would not show the numbering, because the corners are the same either way. Tube 2 tells them apart: it is at 800, 100 when the numbers run along X and at 100, 800 when they run along Y.

I set tubeIncrement in the record before the form opens instead of clicking the numbering radio buttons. The record header defines the two constants as numbering along X and along Y, so the expected positions follow directly from that definition. It also means that the form has to carry the stored direction through Calculate. Besides the positions, I check that there are nine tubes, that dirty is 1, that no warning appears, and that the second row of the list shows 80 or 10.

Both the numbering test and the move test finish with reject and compare the whole record with the copy taken before the form opened. The form promises that Cancel restores the opened record, and a calculated table and an exchanged pair are two ways of changing it besides a removal. The opening comment has to name the added subjects as well, or it would understate the checks. Nothing in the dialog itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * WizardScript answering every question and collecting every warning. Each test builds a record,
  * opens the form on it by reference, works its widgets through Qt's test events or direct calls,
  * and then checks both the widgets and the record. The checks cover refusals of a bad grid, the
- * odd-count rule under a stagger, the illustrations, the width rounding, tube removal, and the way
- * Save, Cancel and OK leave the record. Some tests also save screenshots of the pages they reach.
+ * odd-count rule under a stagger along either axis, the numbering of a calculated grid, the
+ * illustrations, the width and length rounding, tube removal and reordering, and the way Save,
+ * Cancel and OK leave the record. Some tests also save screenshots of the pages they reach.
  */
 #include "ostrel64/forms/wizard/FRackSetup.h"
 
@@ -51,6 +52,17 @@
   return r;
 }
 
+// A custom rack of five hand-placed tubes at x 100 to 500 and y 50, so a tube's x tells which one it
+// is wherever it stands in the list.
+TSamplerRackRec FiveTubes() {
+  TSamplerRackRec r = NewCustomRack("R", 150);
+  MakeRackCustom(r);
+  r.width = r.length = 1000;
+  for (int k = 1; k <= 5; ++k) AddTube(r, k * 100, 50);
+  r.dirty = 0;
+  return r;
+}
+
 // Sampler control memory is reset before each test, and script_ holds the prompt hooks for as long
 // as the fixture lives.
 class RackEditor : public ::testing::Test {
@@ -91,6 +103,42 @@
   }
 }
 
+// A 3 by 3 grid from (100, 100) to (1500, 1500) has a pitch of 700. Its corners are the taught
+// tubes either way; tube 2 is the one that tells the numbering direction. Cancel takes the
+// calculated tubes back.
+TEST_F(RackEditor, CalculateNumbersTheTubesAlongTheStoredDirection) {
+  struct Case {
+    const char* name;
+    std::uint8_t increment;
+    int secondX, secondY;
+    const char* shownX;
+  };
+  for (const Case& c : {Case{"along X", TUBE_INCREMENT_X, 800, 100, "80"},
+                        Case{"along Y", TUBE_INCREMENT_Y, 100, 800, "10"}}) {
+    SCOPED_TRACE(c.name);
+    TSamplerRackRec rack = Taught(3, 3);
+    rack.tubeIncrement = c.increment;
+    const TSamplerRackRec opened = rack;
+    TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
+    form.show();
+    form.Pages->setCurrentIndex(2);
+    ASSERT_TRUE(form.Calculate());
+    EXPECT_TRUE(script_.warnings.empty());
+    EXPECT_EQ(+(rack.NumberOfTubes), 9);
+    EXPECT_EQ(rack.dirty, 1);
+    EXPECT_EQ(+(rack.tubes[0].fltXPos), 100);
+    EXPECT_EQ(+(rack.tubes[0].fltYPos), 100);
+    EXPECT_EQ(+(rack.tubes[1].fltXPos), c.secondX);
+    EXPECT_EQ(+(rack.tubes[1].fltYPos), c.secondY);
+    EXPECT_EQ(+(rack.tubes[8].fltXPos), 1500);
+    EXPECT_EQ(+(rack.tubes[8].fltYPos), 1500);
+    ASSERT_EQ(form.TubeList->topLevelItemCount(), 9);
+    EXPECT_EQ(form.TubeList->topLevelItem(1)->text(1), c.shownX);
+    form.reject();
+    EXPECT_EQ(std::memcmp(&rack, &opened, sizeof rack), 0);
+  }
+}
+
 // Under the odd pattern staggered along X, an even count of 8 along Y is lowered to 7 with one
 // fixed warning, and CheckOddCount reports the change by returning true. Along Y, a column count
 // of 5 is already odd, so it returns false.
@@ -108,6 +156,40 @@
   form.DirectionY->click();
   form.ColsTrxNumericEdit->setValue(5);
   EXPECT_FALSE(form.CheckOddCount());
+}
+
+// Both counts of the 6 by 8 rack are even, so lowering the wrong one shows: an X stagger takes one
+// row, a Y stagger one column. A second check finds nothing more to lower, and the regular pattern
+// leaves even counts alone.
+TEST_F(RackEditor, TheOddCountRuleLowersTheCountAcrossTheStagger) {
+  struct Case {
+    const char* name;
+    bool even, alongX;
+    int cols, rows;
+  };
+  for (const Case& c : {Case{"odd, along X", false, true, 6, 7}, Case{"odd, along Y", false, false, 5, 8},
+                        Case{"even, along X", true, true, 6, 7}, Case{"even, along Y", true, false, 5, 8}}) {
+    SCOPED_TRACE(c.name);
+    script_.warnings.clear();
+    TSamplerRackRec rack = Taught(6, 8);
+    TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
+    form.show();
+    (c.even ? form.PatternEven : form.PatternOdd)->click();
+    (c.alongX ? form.DirectionX : form.DirectionY)->click();
+    EXPECT_TRUE(form.CheckOddCount());
+    EXPECT_EQ(form.ColsTrxNumericEdit->value(), c.cols);
+    EXPECT_EQ(form.RowsTrxNumericEdit->value(), c.rows);
+    EXPECT_FALSE(form.CheckOddCount());
+    EXPECT_EQ(script_.warnings.size(), 1u);
+  }
+  script_.warnings.clear();
+  TSamplerRackRec rack = Taught(6, 8);
+  TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
+  form.show();
+  EXPECT_FALSE(form.CheckOddCount());
+  EXPECT_EQ(form.ColsTrxNumericEdit->value(), 6);
+  EXPECT_EQ(form.RowsTrxNumericEdit->value(), 8);
+  EXPECT_TRUE(script_.warnings.empty());
 }
 
 // Panel 4 under an X stagger names four illustrations and shows one of them. Under an odd Y
@@ -132,30 +214,30 @@
 
 // The width edit shows the stored width divided by ten, with ties rounded to even: 1204 gives
 // 120.4 and so 120, 1205 gives 120.5 and so 120, and 1215 gives 121.5 and so 122. Saving
-// multiplies back, so 120 is stored as 1200.
+// multiplies back, so 120 is stored as 1200. The length follows the same rule; it is saved with a
+// value of its own, so that a mix-up of the two shows.
 TEST_F(RackEditor, WidthsRoundTiesToEven) {
   for (auto [stored, shown] : {std::pair{1204, 120}, std::pair{1205, 120}, std::pair{1215, 122}}) {
     TSamplerRackRec rack = Taught(2, 2);
-    rack.width = stored;
+    rack.width = rack.length = stored;
     TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
     EXPECT_EQ(form.WidthEdit->value(), shown) << stored;
+    EXPECT_EQ(form.LengthEdit->value(), shown) << stored;
   }
   TSamplerRackRec rack = Taught(2, 2);
   TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
   form.WidthEdit->setValue(120);
+  form.LengthEdit->setValue(130);
   form.SaveRackDetailsFromForm();
   EXPECT_EQ(+(rack.width), 1200);
+  EXPECT_EQ(+(rack.length), 1300);
 }
 
 // Five tubes at x 100 to 500 and y 50. Removing the third asks about it in tenths, X:30 and Y:5.
 // The list then renumbers, so its third row shows tube 3 at x 40, the old fourth tube, and the
 // freed fifth slot becomes unused. Cancel must give back the opened record byte for byte.
 TEST_F(RackEditor, RemovingTubeThreeOfFiveAndCancelRestoresTheRecord) {
-  TSamplerRackRec rack = NewCustomRack("R", 150);
-  MakeRackCustom(rack);
-  rack.width = rack.length = 1000;
-  for (int k = 1; k <= 5; ++k) AddTube(rack, k * 100, 50);
-  rack.dirty = 0;
+  TSamplerRackRec rack = FiveTubes();
   const TSamplerRackRec opened = rack;
   TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
   form.show();
@@ -180,6 +262,56 @@
   WizardScript::Shoot(form, "RackSetupForm-TubeLayout");
   QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   EXPECT_EQ(std::memcmp(&rack, &opened, sizeof rack), 0);
+}
+
+// Answering No to the question keeps the tube, in the list and in the record.
+TEST_F(RackEditor, ADeclinedRemovalKeepsTheTube) {
+  TSamplerRackRec rack = FiveTubes();
+  const TSamplerRackRec opened = rack;
+  script_.answer = false;
+  TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
+  form.show();
+  form.Pages->setCurrentIndex(2);
+  form.TubeList->setCurrentItem(form.TubeList->topLevelItem(2));
+  QTest::mouseClick(form.RemoveTubeBtn, Qt::LeftButton);
+  ASSERT_EQ(script_.questions.size(), 1u);
+  EXPECT_EQ(script_.questions[0], "OK to remove Tube position X:30, Y:5?");
+  ASSERT_EQ(form.TubeList->topLevelItemCount(), 5);
+  EXPECT_EQ(form.TubeList->topLevelItem(2)->text(1), "30");
+  EXPECT_EQ(+(rack.NumberOfTubes), +(opened.NumberOfTubes));
+  EXPECT_EQ(std::memcmp(rack.tubes, opened.tubes, sizeof rack.tubes), 0);
+}
+
+// A move exchanges the selected tube with its neighbour and the list stays numbered 1 to 5. The
+// first tube cannot go up nor the last one down. Cancel puts the old order back.
+TEST_F(RackEditor, MovingATubeExchangesItWithItsNeighbour) {
+  struct Case {
+    const char* name;
+    bool up;
+    int row;
+    int x[5];
+  };
+  for (const Case& c : {Case{"third up", true, 2, {100, 300, 200, 400, 500}},
+                        Case{"third down", false, 2, {100, 200, 400, 300, 500}},
+                        Case{"first up", true, 0, {100, 200, 300, 400, 500}},
+                        Case{"last down", false, 4, {100, 200, 300, 400, 500}}}) {
+    SCOPED_TRACE(c.name);
+    TSamplerRackRec rack = FiveTubes();
+    const TSamplerRackRec opened = rack;
+    TRackSetupForm form(nullptr, "Edit", {}, rack, Args(), nullptr);
+    form.show();
+    form.Pages->setCurrentIndex(2);
+    form.TubeList->setCurrentItem(form.TubeList->topLevelItem(c.row));
+    QTest::mouseClick(c.up ? form.MoveUpBtn : form.MoveDownBtn, Qt::LeftButton);
+    ASSERT_EQ(form.TubeList->topLevelItemCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(+(rack.tubes[k].fltXPos), c.x[k]) << k;
+      EXPECT_EQ(form.TubeList->topLevelItem(k)->text(0), QString::number(k + 1)) << k;
+      EXPECT_EQ(form.TubeList->topLevelItem(k)->text(1), QString::number(c.x[k] / 10)) << k;
+    }
+    form.reject();
+    EXPECT_EQ(std::memcmp(&rack, &opened, sizeof rack), 0);
+  }
 }
 
 // The save callback clears dirty and counts its calls. Text typed after the save is dropped by
